When save_picture finds something wrong, it returns only sentences and a clean PNG. A line such as a clipped cell in "a table" or a label without a named parent leaves the reader hunting for the spot. Save a second picture beside the first whenever a problem has a place on screen: each such place framed and numbered, with the full problem list printed below. A leftover from an earlier run must go, so that a clean screen has no marked picture. If the second picture cannot be saved, report that as a further problem. Existing checks, messages and their order stay as they are.

Today every finding becomes a string as soon as it is made. The label loop in picture_problems has the shown rectangle of the label in `part`, uses it to work out `in_image`, and then keeps only "clipped: " or "contrast: " with a description. The table and drop-down checks do the same. By the time save_picture gets the list, the geometry is gone, and the only picture on disk is the plain one.

That makes a failure slow to read. QVERIFY_PICTURE joins the lines into the failure message, and the developer then opens the PNG and searches for the text. For a table without an object name the message says only "a table", and for a control beyond the edge there may be nothing to find in the picture at all. The checks know where the problem is, so they should pass that on.

The smallest base for this is a `Problem` that holds the sentence and a rectangle in the root's coordinates. The body of picture_problems moves into `find_problems`, which returns a list of these, and picture_problems turns them back into a QStringList through `texts`. Its signature and the wording and order of its strings stay the same, which matters because the tests collect and print those lists.

I consider putting coordinates into the sentences instead, and reject it. It would change every message, and a person still has to measure a picture to use them. Drawing straight onto the saved PNG is no better: the frames would cover the pixels that somebody wants to look at, and the name that a test passes would no longer hold the plain screen. A separate copy keeps both uses.

Most places are easy to supply. Both label findings take `part`. Every over-wide item of a drop-down list takes the shown part of its box, because the list itself is not open in the picture. A control off the edge takes its full rectangle, not cut yet, since the direction in which it leaves the picture is useful. A blank or empty picture has no place, and an empty QRect says so.

Tables need more care. A header section's position comes from `sectionViewportPosition`, and a cell's from `visualItemRect`; both are relative to a viewport, not to the root. The cell loop goes through all rows, so it can report a cell that is scrolled out of view, and its translated rectangle would then land on some unrelated widget. `table_area` therefore cuts the rectangle to what shows of the viewport and falls back to the shown part of the whole table when nothing is left.

For drawing, `on_picture` cuts a rectangle to the picture and keeps at least 6 pixels per side. Take a picture 800 pixels wide at scale 1 and a button at x 780 that is 60 wide. The present lines give one "off the edge: " sentence and nothing else. The new lines give the same sentence, plus an area from 780 to 799. If the button starts at x 900 instead, the left side is held at 794 and the right side at 799, so a narrow bar at the right edge shows which way it went.

Several problems can share one place. Suppose three items of one drop-down list are too wide and stand fourth, fifth and sixth among the problems. At present that is three strings. With `marks_of` they become one frame tagged "4, 5, 6" instead of three frames on top of each other. The same grouping serves a label that is both clipped and low in contrast.

The numbers have to match the returned list, or they mislead. The existing prepend for a PNG that cannot be saved shifts every position by one. So I prepend first and only then draw, from the same list that is returned. A failure to save the copy is appended at the end, where it disturbs no number.

The frame must not hide what it points at. It lies two pixels outside the area where there is room and is cut to the picture, so a table that fills the window still gets a visible frame. The tag goes above the frame, or below it when there is no room above. Tags may cover neighbouring text, or each other on a crowded screen, and I accept that because the plain picture is still there and the printed list carries the full sentences. For the colour I choose a strong magenta, so that a mark is not mistaken for the interface's own alarm red.

Scale is the other trap. A window's grab can have more pixels than the widget has units, which is why picture_problems already computes `sx` and `sy`. `marks_of` applies the same ratio, and the drawing works on a copy of the image whose device pixel ratio is set to 1, so that image pixels and painter units agree. The list below is at least 480 pixels wide, since a small widget would otherwise wrap it into a column of single words.

A marked copy left over from a failing run would be worse than none, because it would show problems that are already fixed. save_picture therefore removes the copy's path on each call before it decides whether to write a new one. It writes one only if some problem has a place; a merely blank picture gains nothing from a copy without frames.

No outcome changes for a test that passes today. The conditions that decide whether something is a problem stay as they stand, and the one new sentence can appear only when there is already another problem in the list. The callers that pass names ending in ".png" get the copy under the same base name with "-marked" added. I should still check that no test saves a picture of its own under such a name, though that is unlikely.

A test of this should build a small widget with one label that is too narrow, call save_picture, and expect the same strings as picture_problems gives, together with a copy that is taller than the plain picture. After the label is widened, a second call should return an empty list and leave no copy behind. A drop-down list with two over-wide items, and a table cell scrolled out of view, are the other two cases worth pinning down.

@@ -9,10 +9,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFile>
 #include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -47,6 +49,20 @@
 
 int distance(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// One thing wrong with a picture: the sentence that tells it, and its place in root's coordinates
+// (an empty rectangle for what concerns the picture as a whole).
+struct Problem {
+    QString text;
+    QRect area;
+};
+
+QStringList texts(const QList<Problem>& problems) {
+    QStringList out;
+    for (const Problem& p : problems)
+        out << p.text;
+    return out;
 }
 
 // A text as a problem quotes it (long ones cut), and " in " the nearest named ancestor of `o`.
@@ -207,10 +223,17 @@
     return false;
 }
 
+// Where `area` of a viewport of the table (its own or its header's) shows in root's picture; the
+// table as a whole where that part is scrolled out of view.
+QRect table_area(const QTableWidget* t, const QWidget* viewport, const QRect& area, const QWidget* root) {
+    const QRect seen = area.translated(viewport->mapTo(root, QPoint(0, 0))) & shown_part(viewport, root);
+    return seen.isEmpty() ? shown_part(t, root) : seen;
+}
+
 // A table's header sections and cells that do not fit their column. A cell may be cut where its
 // tooltip holds its whole text (the way the kit's tables let a long name elide); a header never.
-QStringList table_problems(const QTableWidget* t) {
-    QStringList out;
+QList<Problem> table_problems(const QTableWidget* t, const QWidget* root) {
+    QList<Problem> out;
     const QHeaderView* header = t->horizontalHeader();
     // The header's font as the table's style sheet sets it: 12 px, weight 600.
     QFont head = t->font();
@@ -248,10 +271,14 @@
         const QTableWidgetItem* h = t->horizontalHeaderItem(c);
         const QString title = h ? h->text() : QString();
         if (hm.horizontalAdvance(title) + head_overhead > room)
-            out << QStringLiteral("clipped: the header \"%1\" of %2 needs %3 px, has %4")
-                       .arg(title, name)
-                       .arg(hm.horizontalAdvance(title) + head_overhead)
-                       .arg(room);
+            out << Problem{QStringLiteral("clipped: the header \"%1\" of %2 needs %3 px, has %4")
+                               .arg(title, name)
+                               .arg(hm.horizontalAdvance(title) + head_overhead)
+                               .arg(room),
+                           table_area(t, header->viewport(),
+                                      QRect(header->sectionViewportPosition(c), 0, room,
+                                            header->viewport()->height()),
+                                      root)};
         for (int r = 0; r < t->rowCount(); ++r) {
             const QTableWidgetItem* item = t->item(r, c);
             if (!item || item->text().isEmpty()) continue;
@@ -262,10 +289,11 @@
                 cell_room += header->sectionSize(k);
             const int need = QFontMetrics(item->font()).horizontalAdvance(item->text()) + cell_overhead;
             if (need <= cell_room || shows_whole(item)) continue;
-            out << QStringLiteral("clipped: \"%1\" in the column \"%2\" of %3 needs %4 px, has %5")
-                       .arg(item->text(), title, name)
-                       .arg(need)
-                       .arg(cell_room);
+            out << Problem{QStringLiteral("clipped: \"%1\" in the column \"%2\" of %3 needs %4 px, has %5")
+                               .arg(item->text(), title, name)
+                               .arg(need)
+                               .arg(cell_room),
+                           table_area(t, t->viewport(), t->visualItemRect(item), root)};
         }
     }
     return out;
@@ -314,17 +342,18 @@
              text.isEmpty() ? QString() : " \"" + text + "\"", where(w));
 }
 
-} // namespace
-
-QStringList picture_problems(QWidget* root, const QImage& image) {
-    QStringList problems;
-    if (image.isNull() || image.width() < 8 || image.height() < 8) return {"the picture is empty"};
+// Everything wrong with the picture of `root`, each with its place.
+QList<Problem> find_problems(QWidget* root, const QImage& image) {
+    QList<Problem> problems;
+    if (image.isNull() || image.width() < 8 || image.height() < 8)
+        return {Problem{"the picture is empty", QRect()}};
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); y += 5)
         for (int x = 0; x < image.width(); x += 5)
             colours << image.pixel(x, y);
     if (colours.size() < 16)
-        problems << QStringLiteral("the picture is blank (%1 colours)").arg(colours.size());
+        problems << Problem{QStringLiteral("the picture is blank (%1 colours)").arg(colours.size()),
+                            QRect()};
 
     const double sx = double(image.width()) / std::max(1, root->width());
     const double sy = double(image.height()) / std::max(1, root->height());
@@ -332,7 +361,7 @@
         if (l->text().isEmpty() || !visible_in(l, root)) continue;
         const QRect part = shown_part(l, root);
         if (part.isEmpty()) continue;
-        if (const auto why = clipped(l)) problems << "clipped: " + describe(l) + ": " + *why;
+        if (const auto why = clipped(l)) problems << Problem{"clipped: " + describe(l) + ": " + *why, part};
         const QRect in_image(int(part.left() * sx), int(part.top() * sy), int(part.width() * sx),
                              int(part.height() * sy));
         // Under another widget (a pinned bar, a dialog) the label is not what shows there.
@@ -340,7 +369,7 @@
         const bool covered = top && top != l && !l->isAncestorOf(top);
         if (covered) continue;
         if (const auto why = low_contrast(l, image, in_image))
-            problems << "contrast: " + describe(l) + ": " + *why;
+            problems << Problem{"contrast: " + describe(l) + ": " + *why, part};
     }
     for (QComboBox* c : root->findChildren<QComboBox*>()) {
         if (!visible_in(c, root) || shown_part(c, root).isEmpty()) continue;
@@ -353,20 +382,143 @@
         for (int i = 0; i < c->count(); ++i) {
             const int need = c->fontMetrics().horizontalAdvance(c->itemText(i));
             if (need > room)
-                problems << QStringLiteral("clipped: \"%1\" in a drop-down list needs %2 px, has %3")
-                                .arg(c->itemText(i))
-                                .arg(need)
-                                .arg(room);
+                problems << Problem{QStringLiteral("clipped: \"%1\" in a drop-down list needs %2 px, has %3")
+                                        .arg(c->itemText(i))
+                                        .arg(need)
+                                        .arg(room),
+                                    shown_part(c, root)};
         }
     }
     for (QTableWidget* t : root->findChildren<QTableWidget*>())
-        if (visible_in(t, root) && !shown_part(t, root).isEmpty()) problems << table_problems(t);
+        if (visible_in(t, root) && !shown_part(t, root).isEmpty()) problems << table_problems(t, root);
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (w->isWindow() || !visible_in(w, root)) continue;
         if (const auto why = off_the_edge(w, root))
-            problems << "off the edge: " + describe_widget(w) + ": " + *why;
+            problems << Problem{"off the edge: " + describe_widget(w) + ": " + *why,
+                                QRect(w->mapTo(root, QPoint(0, 0)), w->size())};
     }
     return problems;
+}
+
+// A frame of the marked picture: a place in the picture's pixels, and the numbers (from 1, in the
+// order of the list) of the problems that lie there.
+struct Mark {
+    QRect area;
+    QStringList numbers;
+};
+
+// `area` cut to a picture of `size` and at least 6 px on each side; what lies wholly beside the
+// picture becomes a bar at the edge nearest to it.
+QRect on_picture(const QRect& area, const QSize& size) {
+    constexpr int LEAST = 6;
+    const int left = std::clamp(area.left(), 0, std::max(0, size.width() - LEAST));
+    const int top = std::clamp(area.top(), 0, std::max(0, size.height() - LEAST));
+    const int least_right = left + LEAST - 1, least_bottom = top + LEAST - 1;
+    const int right = std::clamp(area.right(), least_right, std::max(least_right, size.width() - 1));
+    const int bottom = std::clamp(area.bottom(), least_bottom, std::max(least_bottom, size.height() - 1));
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The frames for the problems that have a place, from a widget of the size `shown` to its picture
+// of the size `picture`. Problems of one place share a frame (a drop-down list has one per item).
+QList<Mark> marks_of(const QList<Problem>& problems, const QSize& shown, const QSize& picture) {
+    const double sx = double(picture.width()) / std::max(1, shown.width());
+    const double sy = double(picture.height()) / std::max(1, shown.height());
+    QList<Mark> marks;
+    for (qsizetype i = 0; i < problems.size(); ++i) {
+        const QRect a = problems[i].area;
+        if (a.isNull()) continue;
+        const QRect area = on_picture(QRect(int(a.left() * sx), int(a.top() * sy), int(a.width() * sx),
+                                            int(a.height() * sy)),
+                                      picture);
+        const QString number = QString::number(i + 1);
+        const auto same =
+            std::find_if(marks.begin(), marks.end(), [&](const Mark& m) { return m.area == area; });
+        if (same == marks.end())
+            marks << Mark{area, {number}};
+        else
+            same->numbers << number;
+    }
+    return marks;
+}
+
+// A copy of the picture with a numbered frame around each place that has a problem, and the whole
+// list of problems, numbered the same, printed below it.
+QImage marked(const QImage& image, const QSize& shown, const QList<Problem>& problems) {
+    constexpr int PAD = 10;
+    constexpr int GAP = 4;
+    constexpr int LEAST_WIDTH = 480; // a small widget's list still gets readable lines
+    const QColor mark_colour(0xFF, 0x00, 0xC8); // unlike the design's own alarm red
+    const QFont font = theme::font(13, 600);
+    const QFontMetrics fm(font);
+
+    const int width = std::max(image.width(), LEAST_WIDTH);
+    const int number_width = fm.horizontalAdvance(QString::number(problems.size())) + PAD;
+    const int text_width = width - 2 * PAD - number_width;
+    QList<int> heights;
+    int list_height = 2 * PAD;
+    for (const Problem& problem : problems) {
+        const QRect need =
+            fm.boundingRect(QRect(0, 0, text_width, 100000), int(Qt::TextWordWrap), problem.text);
+        heights << need.height();
+        list_height += need.height() + GAP;
+    }
+
+    QImage out(width, image.height() + list_height, QImage::Format_RGB32);
+    out.fill(theme::CARD_2);
+    QPainter painter(&out);
+    painter.setFont(font);
+    // Drawn pixel by pixel, whatever the screen's scale was.
+    QImage plain = image;
+    plain.setDevicePixelRatio(1.0);
+    painter.drawImage(0, 0, plain);
+
+    // The frame lies around the place, inside the picture. All frames come before the numbers, so
+    // that none runs through a number.
+    const QList<Mark> marks = marks_of(problems, shown, image.size());
+    const auto frame_of = [&](const Mark& m) { return m.area.adjusted(-2, -2, 2, 2) & plain.rect(); };
+    painter.setPen(QPen(mark_colour, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    for (const Mark& m : marks)
+        painter.drawRect(frame_of(m).adjusted(1, 1, -1, -1));
+    painter.setPen(Qt::white);
+    for (const Mark& m : marks) {
+        const QString numbers = m.numbers.join(", ");
+        const QRect frame = frame_of(m);
+        const QSize size(fm.horizontalAdvance(numbers) + 8, fm.height() + 2);
+        // Above the frame, or below it where the picture leaves no room above.
+        int y = frame.top() - size.height();
+        if (y < 0) y = std::min(frame.bottom() + 1, image.height() - size.height());
+        const int x = std::clamp(frame.left(), 0, std::max(0, image.width() - size.width()));
+        const QRect tag(QPoint(x, std::max(0, y)), size);
+        painter.fillRect(tag, mark_colour);
+        painter.drawText(tag, int(Qt::AlignCenter), numbers);
+    }
+
+    int y = image.height() + PAD;
+    for (qsizetype i = 0; i < problems.size(); ++i) {
+        // A number without a frame in the picture is grey.
+        painter.setPen(problems[i].area.isNull() ? theme::TEXT_2 : mark_colour);
+        painter.drawText(QRect(PAD, y, number_width, heights[i]), int(Qt::AlignLeft | Qt::AlignTop),
+                         QString::number(i + 1));
+        painter.setPen(theme::TEXT);
+        painter.drawText(QRect(PAD + number_width, y, text_width, heights[i]), int(Qt::TextWordWrap),
+                         problems[i].text);
+        y += heights[i] + GAP;
+    }
+    return out;
+}
+
+// The marked copy's file name: "page.png" has "page-marked.png".
+QString marked_name(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString base = dot < 0 ? name : name.left(dot);
+    return base + "-marked.png";
+}
+
+} // namespace
+
+QStringList picture_problems(QWidget* root, const QImage& image) {
+    return texts(find_problems(root, image));
 }
 
 QStringList save_picture(QWidget* root, const QString& name) {
@@ -385,9 +537,19 @@
         image.fill(theme::BG);
         root->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     }
-    QStringList problems = picture_problems(root, image);
-    if (!image.save(bin_dir() + "/" + name)) problems.prepend("the picture could not be saved as " + name);
-    return problems;
+    QList<Problem> problems = find_problems(root, image);
+    if (!image.save(bin_dir() + "/" + name))
+        problems.prepend(Problem{"the picture could not be saved as " + name, QRect()});
+    // Beside it, where a problem has a place to show, the copy that marks it. One from an earlier
+    // run goes first: it would show problems that are mended by now.
+    const QString copy = marked_name(name);
+    const QString copy_path = bin_dir() + "/" + copy;
+    QFile::remove(copy_path);
+    const bool placed = std::any_of(problems.cbegin(), problems.cend(),
+                                    [](const Problem& p) { return !p.area.isNull(); });
+    if (placed && !marked(image, root->size(), problems).save(copy_path))
+        problems << Problem{"the marked picture could not be saved as " + copy, QRect()};
+    return texts(problems);
 }
 
 } // namespace zelto::testing
